Several of the screen's image-handle calls write out the same steps by hand. Fetching an image, setting its hotspot, reading its name, and locking and unlocking each repeat the test for a missing image, and the order of their null checks varies. CreateImage and AddImage both spell out how a surface is stored and its handle reported. These rules should each live in one place, with the handle draws following the same missing-image rule, so that a later change cannot leave the calls disagreeing. Results, out parameters, surface ownership and virtual dispatch must stay as they are.

The handle calls in this part of ZQScreen2D all begin alike. They call FindImage, test the pointer, test whatever pointer argument the caller passed, do one small thing to the image and return true or the result of that thing. GetImage, SetImageHotspot, GetImageName, LockImage and UnlockImage each write this out themselves, and DrawHandle has a compact version of the same test for the draws.

The copies already differ in shape. GetImage tests out first, then looks the image up and tests it. SetImageHotspot and GetImageName look up first and test both pointers in one condition. LockImage folds the tests into its return expression. None of this is wrong today, because all of these forms give false for the same inputs, but a reader has to check that separately for each function.

The storing side has the same problem. CreateImage and AddImage both call images->Add, compare the result with ZQImageStore::kNoHandle, write *outHandle and return true. The rule that a failed call leaves outHandle alone therefore lives in two places. If one of them ever wrote the handle before the comparison, a caller would receive kNoHandle from one function and its old value from the other.

I want two helpers, and they have to be local to this source file. The class header is shared with the platform screens and stays as it is, so new private members are not an option. An anonymous namespace is enough: one helper takes the surface pointer that FindImage returns, and the other takes the store pointer. Neither needs access to the private part of ZQScreen2D, because the member functions do the lookup and pass in the result.

The first helper is ApplyToImage. It takes the image pointer, an action, and any number of further pointer arguments. If the image or one of those pointers is null, it returns false without running the action. Otherwise it passes references to the action, so the action has no null cases left to consider. With no further pointers the fold over && is true, which is exactly what UnlockImage needs.

The actions come in two kinds. Setting a hotspot, copying a name and unlocking cannot fail once the pointers are valid, while Lock and the surface draws return a bool that must reach the caller. I could make every action return bool, but then the first kind would each end in a return true that says nothing. An if constexpr on std::invoke_result_t handles both: an action returning void counts as success, and any other result is passed on. The file already includes type_traits for type_identity_t, and that use implies C++20, so this needs no newer language version.

I considered a macro for the early return, or simply putting the checks in the same order everywhere. The macro would hide a return statement inside what looks like an expression, and reordering would still leave five copies. A template with small lambdas costs little, since the compiler can inline them, and it leaves each function showing only what it does to the image.

DrawHandle should follow the same rule, because it is where the handle draws meet a missing image. Its action captures the member pointer and the argument pack by reference and calls (this->*draw)(&image, args...). The call still goes through the pointer to member, so an override in a platform class is still the one that runs. The bool that the draw returns is still what the caller gets. The template signature does not change, and neither does argument deduction.

For storing, StoreSurface takes the store pointer, the surface as a std::unique_ptr by value, and outHandle. It rejects a null store, surface or outHandle, calls Add, and writes the handle only after comparing it with kNoHandle. CreateImage still returns early when CreateFromRawImage fails and otherwise moves the converted surface in. Any check it makes before converting stays where it is, because a conversion that cannot be stored would be wasted work.

AddImage needs the most care, because it owns the surface even when it fails, and its comment tells the caller so. Today it wraps the raw pointer in owned before testing anything. In the new form the unique_ptr is constructed as the argument to StoreSurface, so ownership is still taken before any check runs. If outHandle is null, StoreSurface returns false and its parameter deletes the surface. The benchmark passes surface.release() to this function, so a path that forgot to delete it would leak.

Take SetImageHotspot for a stored handle 3 and a hotspot of (8, 16). At present image and hotspot are both non-null, hotspotX becomes 8, hotspotY becomes 16 and the result is true. In the new form the action receives the image and the point by reference, writes the same 8 and 16, returns void, and the helper returns true. With a null hotspot, both forms return false and leave the image's hotspot untouched.

Now take GetImage(3, nullptr). Today the first line returns false before the lookup. Afterwards FindImage runs first and ApplyToImage then rejects the null out, so the answer is still false. The only difference is one extra lookup on a call that was going to fail anyway, which I accept in exchange for a single order of checks. For an unknown handle with a valid out, *out is not written in either form, so a caller's earlier pointer survives.

LockImage must keep its guarantee that a null out never reaches Lock, because a counted lock without a matching UnlockImage would stay on the image. The helper rejects the null pointer before the action runs, and the comment saying so stays correct. A bool from Lock is passed through instead of being replaced by true. The comment above Destroy that describes how a missing store ends in false should now name both helpers, and utility should be included directly, since the file uses std::move.

Tests should pin down the outcomes that callers depend on, not the helpers. For GetImage, SetImageHotspot, GetImageName and LockImage I would check an unknown handle and a null pointer argument, expecting false and unchanged output each time, plus one success with the value read back. For CreateImage and AddImage, a failed call should leave a sentinel such as -5 in the handle variable. A small screen subclass that overrides BlitImage would confirm that Blit still reaches the override and returns its result.

@@ -4,17 +4,48 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "engine/render/ZQImageStore.h"
 #include "engine/render/ZQImageSurface.h"
 #include "engine/render/ZQRawImage.h"
 #include "engine/render/ZQScreen2D.h"
 
+namespace {
+
+// The common rule of the handle calls: false, without running action, when the image is missing or
+// one of the pointer arguments is null. Otherwise action gets the image and the pointees as
+// references. An action that returns nothing cannot fail, so it counts as true; the result of any
+// other action is passed on.
+template <typename Action, typename... Args>
+bool ApplyToImage(ZQImageSurface* image, Action action, Args*... args) {
+    if (!image || !(args && ...)) return false;
+    if constexpr (std::is_void_v<std::invoke_result_t<Action&, ZQImageSurface&, Args&...>>) {
+        action(*image, *args...);
+        return true;
+    } else {
+        return action(*image, *args...);
+    }
+}
+
+// Puts surface into the store and writes its new handle to outHandle. On failure the surface is
+// deleted and outHandle keeps its old value.
+bool StoreSurface(ZQImageStore* store, std::unique_ptr<ZQImageSurface> surface, int32_t* outHandle) {
+    if (!store || !surface || !outHandle) return false;
+    const int32_t handle = store->Add(std::move(surface));
+    if (handle == ZQImageStore::kNoHandle) return false;
+    *outHandle = handle;
+    return true;
+}
+
+}  // namespace
+
 // Maps handles to surfaces in the image store and passes the work on to the surface draws, the
-// store or the image itself. The draw forms go through DrawHandle, and the lookups share
-// FindImage, which turns a missing store into a null image, so both cases end in the same false
-// result. CreateImage and AddImage put surfaces into the store and hand back a handle for the
-// other calls. Destroy reports false when the screen has no store.
+// store or the image itself. FindImage turns a missing store into a null image, and ApplyToImage
+// turns a null image into false, so both cases end in the same result. The draw forms reach
+// ApplyToImage through DrawHandle. CreateImage and AddImage put surfaces into the store through
+// StoreSurface and hand back a handle for the other calls. Destroy reports false when the screen
+// has no store.
 bool ZQScreen2D::Destroy() { return FreeAllImages(); }
 
 ZQImageSurface* ZQScreen2D::FindImage(int32_t handle) const { return images ? images->Find(handle) : nullptr; }
@@ -26,8 +57,7 @@
 template <typename... Args>
 bool ZQScreen2D::DrawHandle(bool (ZQScreen2D::*draw)(ZQImageSurface*, Args...), int32_t handle,
                             std::type_identity_t<Args>... args) {
-    ZQImageSurface* image = FindImage(handle);
-    return image && (this->*draw)(image, args...);
+    return ApplyToImage(FindImage(handle), [&](ZQImageSurface& image) { return (this->*draw)(&image, args...); });
 }
 
 bool ZQScreen2D::Blit(int32_t handle, int32_t x, int32_t y, int32_t srcX, int32_t srcY, int32_t w, int32_t h,
@@ -62,48 +92,35 @@
     auto surface = std::make_unique<ZQImageSurface>();
     // On failure the unique_ptr frees the surface, and outHandle keeps its old value.
     if (!surface->CreateFromRawImage(*image, pixelFormat, flags)) return false;
-    const int32_t handle = images->Add(std::move(surface));
-    if (handle == ZQImageStore::kNoHandle) return false;
-    *outHandle = handle;
-    return true;
+    return StoreSurface(images, std::move(surface), outHandle);
 }
 
 bool ZQScreen2D::AddImage(ZQImageSurface* surface, int32_t* outHandle) {
     // Ownership is taken before the checks, so a failed call also deletes the surface. The caller
     // must not use or free it afterwards.
-    std::unique_ptr<ZQImageSurface> owned(surface);
-    if (!images || !owned || !outHandle) return false;
-    const int32_t handle = images->Add(std::move(owned));
-    if (handle == ZQImageStore::kNoHandle) return false;
-    *outHandle = handle;
-    return true;
+    return StoreSurface(images, std::unique_ptr<ZQImageSurface>(surface), outHandle);
 }
 
 // The returned pointer is borrowed from the store; don't delete it or keep it past freeing or
 // replacing the image.
 bool ZQScreen2D::GetImage(int32_t handle, ZQImageSurface** out) {
-    if (!out) return false;
-    ZQImageSurface* image = FindImage(handle);
-    if (!image) return false;
-    *out = image;
-    return true;
+    const auto lend = [](ZQImageSurface& image, ZQImageSurface*& found) { found = &image; };
+    return ApplyToImage(FindImage(handle), lend, out);
 }
 
 bool ZQScreen2D::SetImageHotspot(int32_t handle, const ZQPoint* hotspot) {
-    ZQImageSurface* image = FindImage(handle);
-    if (!image || !hotspot) return false;
     // Stored on the image, so it shifts later draws: with hotspot (8, 16), a Blit at (100, 50)
     // lands at (92, 34).
-    image->hotspotX = hotspot->x;
-    image->hotspotY = hotspot->y;
-    return true;
+    const auto setHotspot = [](ZQImageSurface& image, const ZQPoint& point) {
+        image.hotspotX = point.x;
+        image.hotspotY = point.y;
+    };
+    return ApplyToImage(FindImage(handle), setHotspot, hotspot);
 }
 
 bool ZQScreen2D::GetImageName(int32_t handle, std::string* out) {
-    ZQImageSurface* image = FindImage(handle);
-    if (!image || !out) return false;
-    *out = image->name;
-    return true;
+    const auto copyName = [](const ZQImageSurface& image, std::string& name) { name = image.name; };
+    return ApplyToImage(FindImage(handle), copyName, out);
 }
 
 bool ZQScreen2D::FreeImage(int32_t handle) { return images && images->Free(handle); }
@@ -117,16 +134,13 @@
 }
 
 bool ZQScreen2D::LockImage(int32_t handle, ZQSurfaceDesc* out) {
-    ZQImageSurface* image = FindImage(handle);
     // A null out fails before Lock is called, so no UnlockImage is due.
-    return image && out && image->Lock(out);
+    const auto lock = [](ZQImageSurface& image, ZQSurfaceDesc& desc) { return image.Lock(&desc); };
+    return ApplyToImage(FindImage(handle), lock, out);
 }
 
 bool ZQScreen2D::UnlockImage(int32_t handle) {
-    ZQImageSurface* image = FindImage(handle);
-    if (!image) return false;
-    image->Unlock();
-    return true;
+    return ApplyToImage(FindImage(handle), [](ZQImageSurface& image) { image.Unlock(); });
 }
 
 bool ZQScreen2D::CreateHalfSizeImage(int32_t handle) {
